The two tests that photograph the file panel and the application panel can block for good. The file panel test looks at the panel a single time, after a fixed wait, and the application panel test waits without limit for its four entries. Either one can stall the whole run instead of failing. Both should take the picture once the panel lists the entries the test created, and otherwise close the panel after a generous time and fail with a useful message. They should also check which folder each panel opens on.

Both tests call a chooser method that does not return while its panel is open, so whatever photographs the panel has to run inside the panel's own event loop. Each test solves this separately today. `FilePanel` arms one callback for 300 ms later, and `ApplicationPanel` uses a `std::function` that arms itself again every 50 ms.

The file panel version gets one chance. If `QApplication::activeModalWidget()` is not yet a `QFileDialog` at 300 ms, the `if` is false, the callback ends, and no other callback exists that could reject the dialog. Take a panel that appears after 350 ms on a loaded machine: `chooseFile` then blocks without end, and the `EXPECT_TRUE(shown)` that should report the problem is never reached.

The opposite case is quieter. If the dialog is there at 300 ms but has not finished reading its folder, the test still saves a picture, possibly of an empty list, and passes. The application test's own comment says that a file dialog reads its folder in the background, so the file panel needs the same wait for rows.

The application version does wait for rows, but without a limit. Suppose one of the four entries never shows up. `rowCount` stays at 3, the condition `< 4` stays true, and the callback re-arms itself every 50 ms while `chooseApp` stays blocked. A regression in how the panel lists applications would then look like a hung run and not like a failed test.

There is also a lifetime weakness. Both callbacks capture locals by reference and go through `QTimer::singleShot` without a context object. If a chooser call returned at once without opening a panel, the pending callback would outlive the test's locals. In the file test it could then fire inside another test's file dialog and write through a dead reference to `shown`; in the application test it would read the dead `capture` when it re-arms.

I put the whole procedure into one small struct, `PanelShot`, in the spirit of the `EditorShot` helper that already serves the editor pictures. It owns a repeating `QTimer`, so the timer stops when the struct goes out of scope and no callback can reach a finished test. Patching each lambda with its own counter would repeat the same deadline logic twice and leave the lifetime problem in place.

Each look finds the dialog and its `listView` child, exactly as the application test does today, and stores the row count. When the count reaches the number the test asked for, the picture is taken and the dialog is rejected. The file test asks for 2 rows, one for the subfolder and one for the PDF, and the application test keeps its 4.

The file test's 2 rests on the chooser's contract: `chooseFile` offers an existing file or folder, so both entries should be rows. I infer that the file panel uses the same Qt dialog with a `listView` as the application panel, since the current callback already casts it to `QFileDialog`.

If the rows do not arrive, a `QDeadlineTimer` of 10000 ms decides. At the first look after it expires, `close()` is called on whatever widget is modal, and for a `QDialog` that amounts to a rejection. I use the modal widget and not the `QFileDialog` pointer here, because an unexpected message box would block the call just as well. The timer keeps running after the deadline, so a panel that appears even later is still closed.

With the 3-of-4 example, the present lines loop without end. Under the new lines `rows` stays at 3, the panel is closed shortly after ten seconds, `chooseApp` returns nothing, and `EXPECT_TRUE(panel.taken)` fails with the text "rows listed: 3". With the 350 ms example, the early looks find no list and do nothing, and a later one takes the picture normally.

One detail matters with a repeating timer. Taking the picture calls `QApplication::processEvents()`, which could deliver another timeout and enter the same function a second time. The timer is therefore stopped before the dialog is resized. The single-shot callbacks did not have this concern, because none was pending at that point.

The file test also claims more than it checks. It stores its folder under `kFileFolderKey` so that the panel opens there, yet it then calls `selectFile` with an absolute path, which moves the dialog to that folder anyway. A panel that ignored the stored folder would produce the same picture. `PanelShot` therefore reads the dialog's directory before it selects anything, and the test compares it with the temporary folder.

The application test gets the matching check against the user's applications folder. It is the first of the chooser's application folders, and the application panel is documented to open there. Both sides are compared as canonical paths, because a temporary folder may lie behind a symbolic link and I do not want the result to depend on how Qt spells the path.

The existing expectations stay: both calls must still return nothing, and both panels must still have been pictured, now with their entries listed. The picture names, the 640 by 420 size and the selected entries are the same, so the pictures should show the same content as before. The introductory comment describes the old timer, so I reword it to mention the wait for entries and the time limit.

@@ -2,9 +2,10 @@
  * Puts the action editor and the two panels it can open into known states, saves a picture of
  * each, and checks a few facts on the way. EditorShot owns both the action being edited and the
  * window, so a test builds one, drives the widgets if it needs to, and calls save, which fits the
- * height first. The panels are modal and block the test. Their tests therefore arm a timer
- * beforehand, whose callback runs inside the panel's event loop, takes the picture and rejects the
- * dialog, which lets the blocked call return.
+ * height first. The panels are modal and block the test. Their tests therefore build a PanelShot
+ * beforehand, whose timer runs inside the panel's event loop. It takes the picture once the panel
+ * lists its entries and rejects the dialog, or closes the panel when that takes too long, so that
+ * the blocked call returns either way.
  */
 #include "gui/common/Chooser.h"
 #include "gui/common/QtTranslations.h"
@@ -20,6 +21,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -103,6 +105,54 @@
         // instance by recording more macro steps.
         fit();
         test::saveScreenshot(window, QStringLiteral("action-editor-") + name);
+    }
+};
+
+// Takes the picture of the file dialog that the next blocking call opens, then rejects the dialog.
+// Has to be built before that call and to live until it has returned.
+struct PanelShot {
+    QString name;
+    QString selection;
+    int wantedRows;
+    // For the checks after the call: whether the picture was taken, the folder the panel opened
+    // on, and how many rows it listed when last looked at.
+    bool taken = false;
+    QString folder;
+    int rows = 0;
+    // Stops together with this object, so no callback outlives the test.
+    QTimer timer;
+    QDeadlineTimer deadline{10000};
+
+    PanelShot(const QString& picture, const QString& toSelect, int rowsToWaitFor)
+        : name(picture), selection(toSelect), wantedRows(rowsToWaitFor)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(50);
+    }
+    // Polls, because a file dialog reads its folder in the background.
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        auto* list = dialog ? dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")) : nullptr;
+        if (list)
+            rows = list->model()->rowCount(list->rootIndex());
+        if (!list || rows < wantedRows) {
+            // Any modal widget keeps the call blocked, whether it is the expected panel or not.
+            if (modal && deadline.hasExpired())
+                modal->close();
+            return;
+        }
+        // Otherwise processEvents below could start a second look inside this one.
+        timer.stop();
+        // Read first, since selecting a file moves the panel to that file's folder.
+        folder = dialog->directory().canonicalPath();
+        dialog->resize(640, 420);
+        dialog->selectFile(selection);
+        QApplication::processEvents();
+        test::saveScreenshot(*dialog, name);
+        taken = true;
+        dialog->reject();
     }
 };
 
@@ -317,20 +367,8 @@
     file.close();
     const auto qtTexts = installQtTranslations(); // as the program does
     EXPECT_NE(qtTexts, nullptr);
-    bool shown = false;
-    // Has to be armed before chooseFile, which doesn't return while the panel is open. The
-    // callback runs in the panel's own event loop after 300 ms, and reject() both ends that loop
-    // and produces the false result expected below.
-    QTimer::singleShot(300, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shown = true;
-            dialog->resize(640, 420);
-            dialog->selectFile(dir.filePath(QStringLiteral("配信の素材")));
-            QApplication::processEvents();
-            test::saveScreenshot(*dialog, QStringLiteral("action-editor-file-panel"));
-            dialog->reject();
-        }
-    });
+    // Two rows: the subfolder and the file.
+    PanelShot panel(QStringLiteral("action-editor-file-panel"), dir.filePath(QStringLiteral("配信の素材")), 2);
     QWidget window; // the settings window hands its dark colours on to the panel
     applyDarkAppearance(window);
     window.show();
@@ -338,9 +376,10 @@
     defaults.set(FileDialogChooser::kFileFolderKey, dir.path().toStdString());
     FileDialogChooser chooser(defaults);
     EXPECT_FALSE(chooser.chooseFile(&window));
-    // Shows that the false above came from a panel that opened and was rejected, not from one that
-    // never appeared.
-    EXPECT_TRUE(shown);
+    // Shows that the false above came from a panel that listed its entries and was rejected, not
+    // from one that never appeared or was closed at the deadline.
+    EXPECT_TRUE(panel.taken) << "rows listed: " << panel.rows;
+    EXPECT_EQ(panel.folder, QDir(dir.path()).canonicalPath());
 }
 
 // The panel of "選ぶ…" in the application row: the user's own applications, by name.
@@ -368,32 +407,16 @@
     }
     const test::ScopedDataFolders folders(dir.filePath(QStringLiteral("home")), {dir.filePath(QStringLiteral("share"))});
     const auto qtTexts = installQtTranslations();
-    bool shown = false;
-    // Polls instead of waiting a fixed time, because a file dialog reads its folder in the
-    // background. Until the dialog, its list view and the four entries under the folder shown are
-    // all there, it arms itself again after 50 ms. It is a std::function so that the lambda can
-    // name itself, and it captures by reference, so it has to live until chooseApp returns.
-    std::function<void()> capture = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* list = dialog ? dialog->findChild<QAbstractItemView*>(QStringLiteral("listView")) : nullptr;
-        if (!list || list->model()->rowCount(list->rootIndex()) < 4) {
-            QTimer::singleShot(50, capture);
-            return;
-        }
-        shown = true;
-        dialog->resize(640, 420);
-        dialog->selectFile(user + QStringLiteral("/obs-studio.desktop"));
-        QApplication::processEvents();
-        test::saveScreenshot(*dialog, QStringLiteral("action-editor-application-panel"));
-        dialog->reject();
-    };
-    QTimer::singleShot(100, capture);
+    // One row for each of the four desktop entries.
+    PanelShot panel(QStringLiteral("action-editor-application-panel"), user + QStringLiteral("/obs-studio.desktop"), 4);
     QWidget window;
     applyDarkAppearance(window);
     window.show();
     FileDialogChooser chooser(apps);
     EXPECT_FALSE(chooser.chooseApp(&window));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(panel.taken) << "rows listed: " << panel.rows;
+    // The user's own applications come before the system's.
+    EXPECT_EQ(panel.folder, QDir(user).canonicalPath());
 }
 
 } // namespace
